The stream and button rules in this file are written in different styles. The heavy-load thresholds and the frame-rate limits sit inside if conditions with bare numbers, the major-0 exception is spelled out twice, and the multi-function values are already a table but have their own search loop. Checking a limit against what the camera supports means working through branches, and adding one means changing control flow. Please state the load thresholds and frame-rate limits as table rows too, and look these rule tables up in one common way. Every function must keep returning what it returns today.

The rules in this file come in two forms. The multi-function values are rows of `MULTI_FUNCTION_ALLOWED`, which can be read and checked one Wi-Fi state at a time. The load and frame-rate rules are control flow: `isHeavyStream` is one boolean expression over widths and rates, and `allowedFrameRateCount` assigns `highest` in an if/else-if chain. Both forms describe facts about the camera, so I want both to be data.

The chain in `allowedFrameRateCount` is where this costs most. Its first branch holds two limits in a conditional expression, 10 when the other stream is heavy and 15 when it is not. Its second branch tests `heavy` in the condition instead, and gives 15 for 1280x720. The header describes the same rules as a short list of cases, but a maintainer has to unfold the branches to compare the two. The value 0 also has a second meaning there, "no cut", which needs a comment and an early return to keep it from being used as a real limit.

The version checks have a smaller form of the same problem. `usesNewResolutions` and `usesNewFrameRates` each compare against their own threshold and then repeat `|| major == 0`. The reason for that exception is explained only in the first function, so a reader of the second has to find it elsewhere. The exception is one rule and should be written once.

My plan is to put two small constant tables into the unnamed namespace. `HEAVY_LOAD_ROWS` holds a width and the frame rate from which that width counts as heavy. `FRAME_RATE_LIMIT_ROWS` holds the chosen resolution, whether the other stream is heavy, and the highest rate that may then be offered. The second table has three rows, in the same order as the cut cases in the header, so the two can be compared line by line.

Both tables can be `constexpr` arrays, because `QSize` has a constexpr constructor and the other members are plain values. I prefer this to more `QVector` constants. The header warns against reading its namespace-scope tables while other static objects are being constructed, and today `isHeavyStream` reads no table at all. With constant initialisation it gains no such restriction.

For the lookup I use one template, `findRow`, which runs `std::find_if` and returns a pointer to the first matching row, or nullptr. It has to accept a plain array as well as the `QVector` behind `MULTI_FUNCTION_ALLOWED`, so it goes through `std::begin` and `std::end` and returns the address of the element. A nullptr then means "no rule applies" for all three tables, which replaces the special 0 in `allowedFrameRateCount`.

I considered turning the version thresholds into rows as well, but each of them is a single number that already has a name in the header, and a table with one threshold per function would only hide it. A small function, `offersNewTable`, that takes the threshold as a parameter is enough. It keeps the "at least" comparison and carries the comment about major 0, and both public functions call it.

A worked case shows that the limits stay the same. Take `chosen` as 1920x1080 and the other stream as 1280 wide at 30 fps, with `FRAME_RATES_NEW`, which is 1, 2, 3, 5, 10, 15, 30. Under the present lines `isHeavyStream` is true through its second clause, `highest` becomes 10, and the loop counts 5 entries. Under the new lines the row for width 1280 matches because 30 is at least 30, the row for 1920x1080 with a heavy other stream gives 10, and the same loop again counts 5.

If the other stream drops to 15 fps at the same width, neither version calls it heavy. The limit for 1920x1080 is then 15 in both, which gives 6 entries. If 640x480 is chosen, the present chain leaves `highest` at 0 and returns the full size. In the new version no limit row matches, so the function returns `frameRates.size()` through the same return statement. The same holds for 1280x720 beside a light stream.

The counting loop stays a loop. A binary search would also work on rising tables, but `frameRates` is a parameter, and the loop's result for an arbitrary vector is the length of the prefix within the limit. I see no reason to change that for so few entries, so only the name of the limit in its condition changes.

For the multi-function values I move the match condition into `multiFunctionRow`, placed directly after the table it searches. The condition stays as it is, including the part that ignores `wifiMode` when Wi-Fi is off. `multiFunctionAllowedValues` returns the row's list, or `std::nullopt` without a row. `isMultiFunctionAllowed` can ask the row directly, so it no longer has to obtain an optional copy of the list just to call `contains` on it.

The difference between "no row" and "an empty list" has to survive this. With Wi-Fi on and a mode without a row, say 7, the present code gets an empty optional and allows every value. In the new code `multiFunctionRow` returns nullptr and `!row` gives the same answer. A row with an empty list would still forbid every value, because `contains` would be false. The settings overview and the Wi-Fi mode page both rely on `multiFunctionNeedsReset`, so this must not shift.

Nothing changes for callers: the public signatures, the exported tables and the results stay as they are. The file needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`. The opening comment should mention that the rules are rows found by `findRow`, so that whoever adds a limit looks for the table first.

Tests should pin the boundaries that the tables now carry. For the load rule these are width 1920 at 14 and 15 fps, width 1280 at 29 and 30 fps, and a width such as 640 at a high rate, which is never heavy. For the limits they are the three rows plus 1280x720 beside a light stream, each with both rate tables. For the version choice it is worth checking an empty text, where number and major are both 0 and both functions must return true. The existing comparison of `isMultiFunctionAllowed` with the allowed list probably covers the Wi-Fi states already, but a mode without a row should be among its cases.

@@ -1,11 +1,15 @@
 /*
  * Works out what may be offered from a version text, the other stream's load or the Wi-Fi state,
- * using constant tables. The version number and the major part come from one parser and go
+ * using constant tables. The load rules, the frame-rate limits and the multi-function values are
+ * rows that findRow() looks up. The version number and the major part come from one parser and go
  * together into the table choosers. The count from allowedFrameRateCount() fits
  * frameRateListEdits() as allowedCount when the texts follow the same table order. The
  * multi-function checks all rest on one row lookup.
  */
 #include "common/firmware/firmware_rules.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +31,49 @@
     return {part(0), part(1), part(2)};
 }
 
+// The first row of `table` that `matches` accepts, or nullptr when there is none. Takes plain
+// arrays as well as QVector; the pointer is valid as long as the table.
+template <typename Table, typename Matches>
+auto findRow(const Table &table, Matches matches)
+{
+    const auto end = std::end(table);
+    const auto it = std::find_if(std::begin(table), end, matches);
+    return it != end ? &*it : nullptr;
+}
+
+// Whether a camera offers the newer of two tables, where `newFrom` is the first version with it.
+bool offersNewTable(qint32 versionNumber, qint32 major, qint32 newFrom)
+{
+    // An empty or unreadable version text has major 0 and therefore gets the new table, although
+    // its number lies below the threshold.
+    return versionNumber >= newFrom || major == 0;
+}
+
+// A stream of this width loads the camera heavily from `fromFps` on.
+struct HeavyLoadRow {
+    int width;
+    int fromFps;
+};
+
+constexpr HeavyLoadRow HEAVY_LOAD_ROWS[] = {
+    {1920, 15},
+    {1280, 30},
+};
+
+// The highest rate offered for the resolution `chosen`, depending on whether the camera's other
+// stream is heavy. A combination without a row is not limited.
+struct FrameRateLimitRow {
+    QSize chosen;
+    bool otherHeavy;
+    int highestFps;
+};
+
+constexpr FrameRateLimitRow FRAME_RATE_LIMIT_ROWS[] = {
+    {{1920, 1080}, true, 10},
+    {{1280, 720}, true, 15},
+    {{1920, 1080}, false, 15},
+};
+
 } // namespace
 
 qint32 firmwareVersionNumber(const QString &versionText)
@@ -56,14 +103,12 @@
 
 bool usesNewResolutions(qint32 versionNumber, qint32 major)
 {
-    // An empty or unreadable version text has major 0 and therefore gets the new table, although
-    // its number lies below the threshold.
-    return versionNumber >= FW_RESOLUTIONS_NEW_FROM || major == 0;
+    return offersNewTable(versionNumber, major, FW_RESOLUTIONS_NEW_FROM);
 }
 
 bool usesNewFrameRates(qint32 versionNumber, qint32 major)
 {
-    return versionNumber >= FW_FRAME_RATES_NEW_FROM || major == 0;
+    return offersNewTable(versionNumber, major, FW_FRAME_RATES_NEW_FROM);
 }
 
 const QVector<QSize> &resolutionTable(qint32 versionNumber, qint32 major)
@@ -78,25 +123,25 @@
 
 bool isHeavyStream(int width, int fps)
 {
-    return (width == 1920 && fps >= 15) || (width == 1280 && fps >= 30);
+    const HeavyLoadRow *heavyRow = findRow(HEAVY_LOAD_ROWS, [&](const HeavyLoadRow &row) {
+        return row.width == width && fps >= row.fromFps;
+    });
+    return heavyRow != nullptr;
 }
 
 int allowedFrameRateCount(const QSize &chosen, int otherWidth, int otherFps, const QVector<qint32> &frameRates)
 {
     const bool heavy = isHeavyStream(otherWidth, otherFps);
-    int highest = 0;   // 0: no cut
-    if (chosen == QSize(1920, 1080))
-        highest = heavy ? 10 : 15;
-    else if (chosen == QSize(1280, 720) && heavy)
-        highest = 15;
-    // Without this early return, a limit of 0 would stop the loop below at its first entry and
-    // leave no rate to offer.
-    if (highest == 0)
+    const FrameRateLimitRow *limit = findRow(FRAME_RATE_LIMIT_ROWS, [&](const FrameRateLimitRow &row) {
+        return row.chosen == chosen && row.otherHeavy == heavy;
+    });
+    // No row means no cut: the whole table may be offered.
+    if (!limit)
         return frameRates.size();
 
     // The tables rise, so the entries up to the highest rate are a prefix.
     int count = 0;
-    while (count < frameRates.size() && frameRates.at(count) <= highest)
+    while (count < frameRates.size() && frameRates.at(count) <= limit->highestFps)
         ++count;
     return count;
 }
@@ -134,20 +179,30 @@
     {true, WIFI_MODE_WEBRTC, {MULTI_FUNCTION_NONE}},
 };
 
+namespace {
+
+// The row of that Wi-Fi state, or nullptr when it has none. With Wi-Fi off the mode is ignored.
+const MultiFunctionRow *multiFunctionRow(bool wifiEnabled, int wifiMode)
+{
+    return findRow(MULTI_FUNCTION_ALLOWED, [&](const MultiFunctionRow &row) {
+        return row.wifiEnabled == wifiEnabled && (!wifiEnabled || row.wifiMode == wifiMode);
+    });
+}
+
+} // namespace
+
 std::optional<QVector<int>> multiFunctionAllowedValues(bool wifiEnabled, int wifiMode)
 {
-    for (const MultiFunctionRow &row : MULTI_FUNCTION_ALLOWED) {
-        if (row.wifiEnabled == wifiEnabled && (!wifiEnabled || row.wifiMode == wifiMode))
-            return row.allowed;
-    }
+    if (const MultiFunctionRow *row = multiFunctionRow(wifiEnabled, wifiMode))
+        return row->allowed;
     // No value means no restriction; an empty list would instead forbid every value.
     return std::nullopt;
 }
 
 bool isMultiFunctionAllowed(bool wifiEnabled, int wifiMode, int value)
 {
-    const auto allowed = multiFunctionAllowedValues(wifiEnabled, wifiMode);
-    return !allowed || allowed->contains(value);
+    const MultiFunctionRow *row = multiFunctionRow(wifiEnabled, wifiMode);
+    return !row || row->allowed.contains(value);
 }
 
 bool multiFunctionNeedsReset(bool wifiEnabled, int wifiMode, bool multiFunctionKnown, int value)
